LoadTarvFile plays a song only from a regular file. If the name leads to a pipe, such as a named pipe that a song compiler writes into, the load is refused at once as a length error, although the song's bytes are on their way.

Let a song be loaded from a pipe: wait until the writer has finished, then give the same buffer that a file with those bytes gives. An empty pipe and one holding too much should fail with the errors a file gets. A stop request should still be honoured while waiting for bytes. Folders and devices stay refused.

LoadTarvFile opens the file, asks FileLength how long it is, and passes that length to LoadTarvStream. FileLength calls fstat and returns -1 for anything that is not a regular file, and the comment there says that LoadTarvStream refuses -1 as a length error. A pipe therefore fails before a single byte is read. Nothing is wrong with the bytes; the loader simply insists on knowing their number beforehand.

That number is needed for a few things: LoadTarvStream checks it against its limits, computes file_words from it, and sizes the malloc and the fread by that. The size can be settled without it, because a song has a known upper limit, kMaxTarvFileBytes, which is 65533 in the song word header. A buffer with room for the largest song is only 64 KiB, so I can allocate that much for a pipe and learn the length by reading until the writer closes its end.

I considered growing the buffer with realloc as bytes arrive. It would save memory for a short song, but it adds a growth policy and another failure point for at most 64 KiB. I also considered copying the pipe into a temporary file and measuring that, which brings in the disk and cleanup for no benefit. A single allocation at the limit is the simplest choice.

The room has to be one byte larger than the limit. With exactly 65533 bytes of room, a full buffer could mean a song of the largest allowed length or the start of a longer one. With 65534 bytes, a read that fills the room proves that the song is too large. The number is also even, so it makes 32767 whole words, and with the tempo word in front the allocation is 65536 bytes. A static_assert records that the room is even, since the division by 2 relies on it.

Only pipes should take the new way, so the test is S_ISFIFO. Accepting everything that is not a regular file would also let in folders and devices, which have no song to give or may never end. They keep getting -1 from FileLength and the same refusal as today. The FileLength comment currently gives a pipe as its example of a file without a length; that example has to change, because a pipe no longer gets there from LoadTarvFile.

I do not want to put this inside LoadTarvStream. Its declared contract is that the caller supplies the length and that a length of 0 or less is refused before anything is read, and the tests and the fuzzer call it directly with a length of their choosing. Reading on a length of -1 would break that contract, so the choice between the two ways belongs in LoadTarvFile, where the file has just been opened.

The two ways still share most of their work. Both allocate the words, report kErrorMemory if that fails, and put the tempo in word 0. Both then have to reject a read with no whole word and convert the rest from little-endian. I move those two halves into NewSongWords and FinishSong, so LoadTarvStream keeps its fread between them and the pipe loader puts its own read there. The order of steps and the errors in LoadTarvStream stay as they are.

The wait needs care. The signal handler only records a stop through RequestStop, and the request is carried out when something calls CheckStop. A plain blocking fread on a pipe whose writer is slow could sit there with a stop pending, and Ctrl-C would appear to do nothing. I therefore poll the descriptor for 100 ms at a time and call pcio::CheckStop before each poll. A poll or read interrupted by a signal goes round the loop again, so the stop is seen immediately in that case and within about 100 ms otherwise.

Because of the poll I read the descriptor directly instead of through the FILE. Stdio may take more bytes from the pipe than were asked for, and poll would then report nothing waiting while bytes sit in the FILE's buffer. The stream has only just been opened, so nothing is buffered yet, and the fclose that follows still closes the descriptor on success and failure alike. One wait stays outside this: fopen on a named pipe blocks until a writer opens it, as it does today.

Take a pipe that delivers the four bytes 08 20 00 00, with a tempo of 1024. Under the present lines FileLength gives -1 and the result is kNoSong. Under the new lines ReadPipe returns 4, FinishSong gets 2 words, and the buffer holds 1024, 0x2008 and 0x0000 with a count of 3. A pipe with 7 bytes gives 3 words and a count of 4, and the odd last byte is ignored just as the existing comment describes for files.

At the upper end, 65533 bytes from a pipe are accepted: they make 32766 words and a count of 32767. With 65534 bytes or more, the room fills, reading stops without waiting for the writer to finish, and kErrorFileTooLarge is reported. The writer may then find its reader gone, which is the normal fate of a pipe writer whose reader closes early.

At the lower end, an empty pipe yields 0 bytes and I report kErrorLength, because the stream contract refuses a length of 0 as a length error and an empty file should not differ from an empty pipe. A single byte is not a whole word, so FinishSong reports kErrorReading, as a one-byte file does when fread is asked for 0 words. If read fails partway, the bytes that arrived are kept, which matches the rule that a short read is kept. A read that fails before any byte arrives looks like an empty pipe, and I accept that.

Callers will notice two things. A load from a pipe now takes as long as its writer does, where it used to fail at once. The name rule does not change either: a name without a "." still gets the default extension, so a pipe has to be named something like song.trv to be found under its own name. The looping calls probably need no attention, since they play a buffer that is already in memory.

A test should create a named pipe ending in .trv, write a short song from another thread in two parts with a pause between them, and compare the buffer with one loaded from a file of the same bytes. It should also pin an empty pipe, a single byte, 65533 bytes and 65534 bytes, since the limit is where an off-by-one would hide. A folder named like a song should still give the length error. For the wait, a stop requested while the writer is silent should reach an installed stop handler.

@@ -1,14 +1,18 @@
 /*
  * Loads compiled song files and plays them: LoadTarvFile opens the file and hands it with its
  * length to LoadTarvStream, which allocates one word more than the file holds, puts the tempo
- * count in word 0 and converts the file's words from little-endian. Every load failure is written
+ * count in word 0 and converts the file's words from little-endian. A pipe has no length to hand
+ * on: LoadPipe reads it to its end into room for the largest song. Every load failure is written
  * to standard error and returns kNoSong. The play calls hold the buffer in an OwnedSong so it is
  * freed on each return, and PlayFile fixes at compile time which player runs and whether it loops.
  */
 #include "tarvfunc/tarv_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,91 @@
 
 constexpr SongBuffer kNoSong{nullptr, 0};
 
-// The length of an open file in bytes, or -1 when it has none to tell (a pipe,
+// The bytes read from a pipe at most: one more than a song may have, so that a song of the
+// largest length is told from a longer one.
+constexpr std::size_t kPipeRoomBytes = std::size_t(kMaxTarvFileBytes) + 1;
+static_assert(kPipeRoomBytes % sizeof(SongWord) == 0);
+
+// The longest wait for a pipe's next bytes before a stop request is looked for again.
+constexpr int kPipeWaitMs = 100;
+
+// True when an open file is a pipe, named or not.
+bool IsPipe(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The length of an open file in bytes, or -1 when it has none to tell (a folder,
 // a device). Lengths beyond 32 bits are given as the largest 32-bit one: too large either way.
 int32_t FileLength(std::FILE* file) {
   struct stat st;
   // A file that is no regular file gets -1, which LoadTarvStream refuses as a length error.
+  // LoadTarvFile sends a pipe to LoadPipe instead and does not ask for its length.
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+}
+
+// A new buffer with `tempo` in word 0 and room for `file_words` words after it, or
+// nullptr, the failure then reported.
+SongWord* NewSongWords(std::size_t file_words, uint16_t tempo) {
+  auto* words = static_cast<SongWord*>(std::malloc((1 + file_words) * sizeof(SongWord)));
+  if (words == nullptr) {
+    PlayTarvError(kErrorMemory);
+    return nullptr;
+  }
+  words[0] = tempo;
+  return words;
+}
+
+// Makes a song of `words`, whose words 1 to `read` still hold the bytes as they were read.
+// Takes the words over: they are freed here when there is no song.
+SongBuffer FinishSong(SongWord* words, std::size_t read) {
+  // A short read is kept; only a read giving no whole word at all fails.
+  if (read == 0) {
+    std::free(words);
+    PlayTarvError(kErrorReading);
+    return kNoSong;
+  }
+  // The file is little-endian whatever the machine is.
+  for (std::size_t i = 1; i <= read; ++i) {
+    unsigned char bytes[2];
+    std::memcpy(bytes, &words[i], 2);
+    words[i] = song::LoadWordLE(bytes);
+  }
+  return {words, 1 + read};
+}
+
+// Reads a pipe until its writers have closed it, a read fails or `room` bytes are held;
+// gives the bytes held. A stop asked for meanwhile is carried out here.
+std::size_t ReadPipe(int fd, unsigned char* out, std::size_t room) {
+  std::size_t held = 0;
+  while (held < room) {
+    pcio::CheckStop();
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, kPipeWaitMs);
+    // Nothing has come yet, or a signal cut the wait short.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(fd, out + held, room - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += std::size_t(got);
+  }
+  return held;
+}
+
+// As LoadTarvStream for a pipe just opened, whose length is known only at its end.
+SongBuffer LoadPipe(int fd, uint16_t tempo) {
+  SongWord* words = NewSongWords(kPipeRoomBytes / sizeof(SongWord), tempo);
+  if (words == nullptr) return kNoSong;
+  auto* out = reinterpret_cast<unsigned char*>(words + 1);
+  const std::size_t bytes = ReadPipe(fd, out, kPipeRoomBytes);
+  // The same errors as for a file of no bytes and for one too large.
+  if (bytes == 0 || bytes == kPipeRoomBytes) {
+    std::free(words);
+    PlayTarvError(bytes == 0 ? kErrorLength : kErrorFileTooLarge);
+    return kNoSong;
+  }
+  return FinishSong(words, bytes / sizeof(SongWord));
 }
 
 template <void (*kPlay)(const SongBuffer&), bool kLoop>
@@ -93,26 +175,9 @@
   }
   // An odd last byte is left out: 7 bytes give 3 words and a buffer of 4.
   std::size_t file_words = std::size_t(length) / 2;
-  auto* words = static_cast<SongWord*>(std::malloc((1 + file_words) * sizeof(SongWord)));
-  if (words == nullptr) {
-    PlayTarvError(kErrorMemory);
-    return kNoSong;
-  }
-  words[0] = tempo;
-  std::size_t read = std::fread(words + 1, 2, file_words, file);
-  // A short read is kept; only a read giving no whole word at all fails.
-  if (read == 0) {
-    std::free(words);
-    PlayTarvError(kErrorReading);
-    return kNoSong;
-  }
-  // The file is little-endian whatever the machine is.
-  for (std::size_t i = 1; i <= read; ++i) {
-    unsigned char bytes[2];
-    std::memcpy(bytes, &words[i], 2);
-    words[i] = song::LoadWordLE(bytes);
-  }
-  return {words, 1 + read};
+  SongWord* words = NewSongWords(file_words, tempo);
+  if (words == nullptr) return kNoSong;
+  return FinishSong(words, std::fread(words + 1, 2, file_words, file));
 }
 
 SongBuffer LoadTarvFile(const char* name, uint16_t tempo) {
@@ -122,7 +187,9 @@
     PlayTarvError(kErrorOpening);
     return kNoSong;
   }
-  SongBuffer song = LoadTarvStream(file, FileLength(file), tempo);
+  // A pipe is read by its descriptor: nothing of it is in the stream's own buffer yet.
+  SongBuffer song = IsPipe(file) ? LoadPipe(fileno(file), tempo)
+                                 : LoadTarvStream(file, FileLength(file), tempo);
   // Closed on success and failure alike.
   std::fclose(file);
   return song;
